When a chunk asks its link data handler about a link, replica ids and UNIDs written with separators are lost. A replica id such as "8525690A:00512345" arrives as eight zero bytes, and a view or note UNID written as "A:B-C:D", or with the "OF" and "ON" marks, arrives as sixteen. The handler is not given the UNID texts, so it cannot recover them. Such ids should reach the handler with their real value, including when leading zeros of a group are dropped. Compact 32-digit UNIDs and underscore-prefixed replica ids must keep the bytes they give today.

RaiseQueryLinkData takes three id texts, turns them into 32-bit words with ReplicaIdOf and UnidOf, and copies those words into the byte arrays that the handler receives. Both converters set their words to 0 first and fill them only when the text has a layout they know. Any other text therefore becomes an id of zeros, with no sign that something was there.

The layouts they know are narrow. ReplicaIdOf insists on a ':' somewhere in the text, but then accepts only a total length of 16, or a length above 17 with a leading '_'. Two full groups of eight digits joined by a colon make 17 characters, which is exactly the length between those two branches. UnidOf accepts 32 characters and nothing else, so a UNID with separators, normally 35 characters long, or 39 with the marks, is refused at the first check.

Take "8525690A:00512345" as the replica id. Today it passes the strchr check, n is 17, neither branch applies, and both words stay 0. After the change words[1] is 0x8525690A and words[0] is 0x00512345, which follows the rule in the existing comment that the later group goes into words[0] and the earlier one into words[1].

There is a second case on the replica side, inside the 16-character branch. That branch cuts at character 8 whatever stands there. For "1234567:89ABCDEF" this works, because the colon ends the first group and the second starts at index 8. For "12345678:9ABCDEF" the second read starts on the colon itself, so words[0] is 0 while words[1] is 0x12345678, which is half an id. Reading up to the colon gives 0x09ABCDEF for words[0] and leaves the first example as it is.

For UNIDs, "OF8525690A:00512345-ON8525690B:006789AB" is 39 characters and gives four zero words today. It should give words[1] = 0x8525690A, words[0] = 0x00512345, words[3] = 0x8525690B and words[2] = 0x006789AB. That is the same placement as in the compact form, where each half is stored with its later word first. The same text without "OF" and "ON" must give the same four words. This matters more than the replica id, because the handler does receive the replica text and its length, whereas the UNIDs reach it as bytes alone.

I could add a branch for n == 17 and another for 35 characters, in the style of the fixed cuts already there. That would cover full groups but not groups whose leading zeros are dropped, and every further length would need offsets of its own. Reading group by group follows the separators instead of the columns, so one small reader handles these lengths. Another option is to strip the separators and pass the rest to the present code, but with a dropped zero the remaining digits would shift into the wrong word.

So I read one group of one to eight digits, then a pair of groups around a ':', and build both id forms from that. A group with nine or more digits is refused rather than cut, because cutting it would invent an id. The pair reader also takes the character that must follow the pair: '-' after the first half of a UNID and the terminator at the end of an id. With that check, trailing text makes the written form fail as a whole, and the output words are written only on success.

Order matters in both converters. The written form has to be tried before the length checks, because a separated UNID with three dropped zeros is itself 32 characters long and the compact path would cut it at the wrong places. The reverse confusion cannot happen: 32 digits in a row form a run longer than eight, so the group reader refuses them and the compact path handles them as before. In ReplicaIdOf a text that begins with '_' has no digit at its start, so it also falls through to its present branch, and a text without a colon still returns before any of this.

The "OF" and "ON" marks are taken only together. If the text starts with "OF", the second half must start with "ON"; without the first mark, an "ON" after the '-' is simply not a digit and the read fails. Since 'O' is not a hexadecimal digit, the marks cannot be mistaken for part of a group. I keep them case-sensitive, while the digits may be upper or lower case, as isxdigit accepts both.

One consequence is that very short pairs now count as well: "1:2" gives the words 2 and 1 where it gave zeros. I accept that, because the argument is meant to be a replica id and a small value with its zeros dropped is legitimate. The new readers work directly on the caller's const text without writing to it, so written ids do not use the session's message buffer at all. The compact and underscore forms still go through WorkCopy.

The handler's signature stays the same, and so do the replica text and length passed to it. What changes for a handler is that bytes which used to be zero for these spellings now carry the id. A handler that treats zero bytes as "no id" and parses the replica text itself probably still works, but this should be checked wherever handlers are installed. The fuzz driver passes arbitrary strings into RaiseQueryLinkData, so the group reader must stop at the terminator, which it does because '\0' is not a digit.

A test should install a handler that records the three byte arrays and compare them with words copied by memcpy, so that it does not depend on byte order. It should pin the 17-character replica id, both seven-digit variants, and the UNID with and without marks and with dropped zeros. It should also pin the compact UNID and the underscore form at their present values, and zeros for a nine-digit group, for "OF" without "ON", and for trailing characters after a separated UNID.

@@ -309,6 +309,18 @@
   return value;
 }
 
+// Reads the group of one to eight hexadecimal digits at `at` into `word` and moves `at` past it. False,
+// with both unchanged, when no digit stands there or the run of digits is longer than eight.
+bool ReadHexGroup(const char*& at, std::uint32_t& word) {
+  std::size_t digits = 0;
+  // Counting goes one past the limit, so that a run of nine digits is refused rather than cut.
+  while (digits <= 8 && std::isxdigit(static_cast<unsigned char>(at[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return false;
+  word = HexWord(at);
+  at += digits;
+  return true;
+}
+
 // Copies `text` into the session's message buffer, where the parts are cut (never in the caller's text).
 char* WorkCopy(LSXLsiSession* session, const char* text) {
   // There is one buffer per session and each call overwrites it, so a caller must finish
@@ -317,13 +329,34 @@
   return session->message_buffer;
 }
 
+// Reads two digit groups joined by ':' and followed by the character `end`, and moves `at` to that
+// character. The later group goes into words[0], the earlier into words[1]. False, with `at` and
+// `words` unchanged, for any other text.
+bool ReadHexPair(const char*& at, std::uint32_t words[2], char end) {
+  const char* p = at;
+  std::uint32_t earlier = 0;
+  std::uint32_t later = 0;
+  if (!ReadHexGroup(p, earlier) || *p != ':') return false;
+  ++p;
+  if (!ReadHexGroup(p, later) || *p != end) return false;
+  words[0] = later;
+  words[1] = earlier;
+  at = p;
+  return true;
+}
+
 // Both words start at 0 and stay 0 for null text or text without a ':'. The later group of digits
-// goes into words[0], the earlier into words[1].
+// goes into words[0], the earlier into words[1]. Takes "A:B" with one to eight digits in each group,
+// and the fixed layouts below.
 void ReplicaIdOf(LSXLsiSession* session, const char* text, std::uint32_t words[2]) {
   words[0] = words[1] = 0;
   if (!text) return;
   const std::size_t n = std::strlen(text);
   if (!std::strchr(text, ':')) return;
+  // Tried before the fixed layouts, which would cut "12345678:9ABCDEF" at the colon and lose the
+  // second group.
+  const char* at = text;
+  if (ReadHexPair(at, words, '\0')) return;
   if (n == 16) {
     char* work = WorkCopy(session, text);
     words[0] = HexWord(work + 8);
@@ -340,12 +373,36 @@
   }
 }
 
-// Takes exactly 32 characters; other lengths leave all four words 0. Each half is stored with its
-// later word first: characters 0-7 go to words[1], 8-15 to words[0], 16-23 to words[3] and 24-31
-// to words[2].
+// Reads a UNID written with separators, "A:B-C:D" or "OFA:B-ONC:D", with one to eight digits in each
+// group. Fills `words` in the order that UnidOf describes; false, with `words` unchanged, for any
+// other text.
+bool ReadWrittenUnid(const char* text, std::uint32_t words[4]) {
+  const char* at = text;
+  // The marks come both or not at all. 'O' is not a digit, so a mark is never read as part of a group.
+  const bool marked = std::strncmp(at, "OF", 2) == 0;
+  if (marked) at += 2;
+  std::uint32_t first[2] = {};
+  std::uint32_t second[2] = {};
+  if (!ReadHexPair(at, first, '-')) return false;
+  ++at;
+  if (marked) {
+    if (std::strncmp(at, "ON", 2) != 0) return false;
+    at += 2;
+  }
+  if (!ReadHexPair(at, second, '\0')) return false;
+  std::memcpy(words, first, sizeof first);
+  std::memcpy(words + 2, second, sizeof second);
+  return true;
+}
+
+// Takes a UNID written with separators or exactly 32 characters; other texts leave all four words 0.
+// Each half is stored with its later word first: of the 32 characters, 0-7 go to words[1], 8-15 to
+// words[0], 16-23 to words[3] and 24-31 to words[2].
 void UnidOf(LSXLsiSession* session, const char* text, std::uint32_t words[4]) {
   words[0] = words[1] = words[2] = words[3] = 0;
-  if (!text || std::strlen(text) != 32) return;
+  // The separated form comes first: with dropped zeros it can be 32 characters long as well.
+  if (!text || ReadWrittenUnid(text, words)) return;
+  if (std::strlen(text) != 32) return;
   char* work = WorkCopy(session, text);
   words[2] = HexWord(work + 24);
   work[24] = '\0';
@@ -373,6 +430,8 @@
   std::uint32_t replica[2];
   std::uint32_t view[4];
   std::uint32_t note[4];
+  // A text in none of the forms that these functions take becomes an id of zeros. The handler also
+  // gets the replica id as text, but the two UNIDs only as bytes.
   ReplicaIdOf(session, replica_id, replica);
   UnidOf(session, view_unid, view);
   UnidOf(session, note_unid, note);
